The shown-form grid and navigator tests over TCTTable cover only changes that are kept: rows posted, inserted and deleted. Backing out is just as ordinary in the table browser, and a cancelled change that still reached the server would damage data silently. Cover a cell edit abandoned with Escape and an insert abandoned with the navigator's cancel button, under both server dialects, checking the grid and the server.

The file's opening comment states what it covers: rows in key order, a field edited and posted by leaving the row, inserts and deletes through the navigator, and a server that holds exactly those changes. All of these are changes the user keeps. Abandoning a change is a separate path through the dataset, because the record buffer has to go back to its former contents and nothing may be sent to the server. If that path broke, a user who pressed Escape would believe that nothing had happened, and the test scope described in that comment would not reveal the fault.

I want one further case on the same fixture, run for SqlServer and SqlAnywhere, since TCTTable works by the connection's dialect. The table holds keys 1, 2 and 3 with the names one, two and three. Writing "TWO" into column 1 of row 1 must first put the table in dsEdit, show "TWO" in that cell and give the row the giEdit indicator. Those checks matter because a cancel that follows an edit which never began would prove nothing. After Escape the state must be dsBrowse and the name column must read one, two, three again. Today no expectation is stated for that sequence; with the new case, a leftover "TWO" fails it.

The insert follows from the same place. The navigator's insert button must give dsInsert and the giInsert indicator on the grid's current row. I fill in key 4 and the name "four" before cancelling, because an untouched new record would be a weaker check than one with values to lose. After the navigator's cancel button, both columns must show only the three starting rows. That catches an inserted row that stays among the grid's buffers as well as a row that is lost while the buffers are refilled.

I cancel the edit through the grid's WSKeyDown and the insert through the navigator's BtnClick, instead of calling Cancel on the table. The file is about the controls on a shown form, and the grid documents Escape as cancelling the edit, so the test should enter where the user does. Using a different route for each change covers both controls without doubling the case. I do not check what WSKeyDown returns, because the outcome that matters is the state and the rows. For the inserted record I ask the grid for its current Row instead of fixing a number, since its exact place among the buffers is not the point here.

The last check reads the server through ServerRows, which looks through another connection, and expects the three starting rows unchanged. Reading only the grid would miss a statement that was sent and then hidden by the local record cache. The opening comment should also mention cancelling, so that it still describes the whole file. No product code has to change: the case pins down behaviour that the controls already promise.

@@ -1,7 +1,9 @@
 // The data-aware grid and navigator on a shown form over a TCTTable, as the
 // table browser uses them: the grid shows the table's rows in key order, a
 // cell's editor edits a field and leaving the row posts it, the navigator
-// inserts and deletes, and the server holds exactly those changes.
+// inserts and deletes, and the server holds exactly those changes. An edit
+// cancelled with Escape and an insert cancelled with the navigator leave the
+// shown rows and the server's as they were.
 #include "DBCtrls.h"
 #include "DBGrids.h"
 #include "Forms.h"
@@ -79,5 +81,42 @@
   }
 }
 
+TEST_F(TableGridTest, CancelledEditAndInsertLeaveTheRowsAsTheyWere) {
+  const std::vector<String> keys = {"1", "2", "3"};
+  const std::vector<String> names = {"one", "two", "three"};
+  for (const char* rdbms : {SqlServer, SqlAnywhere}) {
+    SCOPED_TRACE(rdbms);
+    UseDialect(rdbms);
+    Remake("t_grid", "create table t_grid (k int, name varchar(20) null) create unique index ix_k on t_grid (k) "
+                     "insert t_grid values (1, 'one') insert t_grid values (2, 'two') "
+                     "insert t_grid values (3, 'three')");
+    table->SetTableName("t_grid");
+    table->Open();
+
+    grid->WSCellSelected(1, 1);
+    grid->WSSetCellText(1, 1, "TWO");
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(grid->CellText(1, 1), "TWO");
+    EXPECT_EQ(grid->Indicator(1), giEdit);
+    grid->WSKeyDown(VK_ESCAPE, TShiftState());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Shown(1), names);
+
+    nav->BtnClick(nbInsert);
+    EXPECT_EQ(table->State(), dsInsert);
+    EXPECT_EQ(grid->Indicator(grid->Row()), giInsert);
+    table->FieldByName("k")->SetAsInteger(4);
+    table->FieldByName("name")->SetAsString("four");
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Shown(0), keys);
+    EXPECT_EQ(Shown(1), names);
+
+    EXPECT_EQ(ServerRows("select k, name from t_grid order by k"),
+              (std::vector<std::vector<String>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+    table->Close();
+  }
+}
+
 }  // namespace
 }  // namespace cp
